The benchmark report always sets its text in 10 pt Helvetica with 10 pt between baselines. Both values are fixed, so anyone who wants to measure denser, larger or more openly spaced text has to change the source and rebuild.

Please let the command line choose them with optional `--font-size PT` and `--leading PT` after the three existing arguments. A font size given alone should also set the line spacing. The top margin should hold at any size. Bad options should be refused with the usage text and exit code 2. Runs without options must lay out text as today.

The text layout rests on one number that is written down more than once. `font->SetFontSize(10)` sets the size, and `painter.MoveTextPos(0, -10)` steps down by the same amount, with a comment saying that the two are equal. The start position in `painter.BeginText(36, 746)` depends on it as well, though nothing says so. The command line offers no way in, because `main` rejects any argument count other than three plus the program name.

For a benchmark this is a real limit. The font size decides how many words fit on a line, and therefore how many lines `wrap` returns and how many text operators each page carries. The line step changes the coordinates without changing the amount of text. Being able to vary either one lets somebody see how the run behaves with a different text load, and today that takes a rebuild for every value.

Wrapping itself needs no new logic. The comment above `SetFontSize` says that widths are measured at the font's current size, and `wrap` gets its numbers from `metrics->StringWidth`. If the chosen size is set in the same place, before the page loop, the breaks into 540 pt follow by themselves. I therefore leave the signature and body of `wrap` alone and do not pass the size in a second time, where it could disagree with the font.

The vertical position does need care. The page is probably the usual 792 pt high, so a first baseline of 746 for 10 pt text means the text starts at 756, which leaves a 36 pt margin. If 746 stayed fixed, larger text would climb into that margin. I compute the first baseline as 756 minus the font size. For the default this is exactly 746, so the existing output keeps its position, and for other sizes the top of the text stays where it is now.

The leading gets its own option because size and spacing are separate choices in a report, and 10 pt text on a 12 pt step is an ordinary setting. When only `--font-size` is given, the step should follow it. Keeping 10 pt would make 14 pt lines overlap, and the existing comment already treats the two as equal. When `--leading` is given, it wins regardless of the order of the options. The parser has to remember whether it has seen that option and fill in the default only after the loop.

I considered one or two extra positional arguments, since the program is positional today. The drawback is that a bare `12` at the end of a benchmark script does not say which of the two values it is, and setting only the leading would mean repeating the font size. Named options avoid both problems. They come after `OUT.pdf`, so the first three arguments keep their indices and an existing three-argument call is read exactly as before, even if one of its values begins with dashes.

Take a run with `--font-size 12`. The present code sees more than three arguments, prints the usage line and returns 2. With the option in place, the font is set to 12, the first baseline is 756 - 12 = 744, and the second is 732. In a run without options the first two baselines are 746 and 736, as they are now. With `--leading 12` alone, the text starts at 746 and the second line sits at 734, while the line breaks are those of the 10 pt text.

The numbers have to be checked strictly, because a silently misread size would produce a benchmark of something else. `std::strtod` reports where it stopped, so `12pt` can be refused instead of being taken as 12, and an empty argument is refused too. I accept values from 1 to 720. The upper bound is the height left between two 36 pt margins, and it keeps the first baseline at 36 or higher. Writing the range check in positive form also turns away `nan`, for which both comparisons are false, and `inf` fails the upper bound.

Errors in the options belong with the existing argument error and not with the exceptions thrown later in `main`. An unknown name, a missing value or a bad number therefore prints one line saying what is wrong, then the usage text, and returns 2. This happens before any input is read. A surplus argument such as a stray `foo` still ends with code 2, as it does today, and now gets the extra line naming it. The usage text itself grows by the two options, which is the one visible difference for a call with too few arguments.

Three comments need attention besides the code. The opening comment describes the command line and must list the options and their defaults. The worked example inside `wrap` uses a 2.78 pt space, which holds for 10 pt text only, since at 12 pt the same space is about 3.34 pt wide. I tie the example to the 10 pt size so that it stays correct. The remark that the 10 pt step equals the font size has to go, because the step can now differ.

Larger text also produces more lines, and the drawing loop steps down without checking for the bottom of the page. At 10 pt the 76th line would already have its baseline at -4, and at 12 pt the 63rd sits at 0. I leave that as it is. Splitting the text over several pages would change what N means for the workload, and the text operators are written either way, which is what the benchmark measures.

A test should first compare a run without options against one with `--font-size 10 --leading 10`, where the page content should match. It should then check the first two baselines for a size alone, for a leading alone, and for both options in either order. On the error side, `--font-size` without a value, `12pt`, `0`, `721`, `nan` and an unknown option should each return 2. The limits 1 and 720 should be accepted.

@@ -1,5 +1,8 @@
 // W1 "report" with PoDoFo: N pages of greedily wrapped Helvetica text, 20 lines, 5 stroked and
-// 1 filled rectangle and one shared JPEG. Usage: podofo_w1 INPUTS_DIR N OUT.pdf
+// 1 filled rectangle and one shared JPEG.
+// Usage: podofo_w1 INPUTS_DIR N OUT.pdf [--font-size PT] [--leading PT]
+// Without options the text is 10 pt with 10 pt between baselines. --font-size given alone also
+// sets the distance between baselines.
 #include <podofo/podofo.h>
 
 #include <cstdio>
@@ -23,6 +26,49 @@
     return s.str();
 }
 
+// How the text block is set, in points.
+struct TextStyle {
+    double font_size = 10;
+    // Distance between two baselines.
+    double leading = 10;
+};
+
+// Parses a length in points. The argument must be a number from 1 to 720, the height between two
+// 36 pt margins. Trailing characters as in "12pt" are rejected, and so are "nan" and "inf".
+static bool parse_points(const char* arg, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0') return false;
+    if (!(value >= 1 && value <= 720)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the name/value pairs that follow the three positional arguments. Reports the first bad
+// one on stderr and returns false. If an option is repeated, the last value counts.
+static bool parse_options(int argc, char** argv, TextStyle& style)
+{
+    bool leading_given = false;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_leading = name == "--leading";
+        if (!is_leading && name != "--font-size") {
+            std::cerr << "unknown option " << name << "\n";
+            return false;
+        }
+        double& target = is_leading ? style.leading : style.font_size;
+        if (i + 1 >= argc || !parse_points(argv[i + 1], target)) {
+            std::cerr << name << " needs a number from 1 to 720\n";
+            return false;
+        }
+        if (is_leading) leading_given = true;
+    }
+    // Decided after the loop, so the order of the two options does not matter.
+    if (!leading_given) style.leading = style.font_size;
+    return true;
+}
+
 // Greedy wrap into 540 pt using the font's advance widths at the current size.
 static std::vector<std::string> wrap(const PdfFontMetrics* metrics, const std::string& text)
 {
@@ -42,9 +88,9 @@
             size_t we = text.find(' ', w);
             if (we == std::string::npos || we > end) we = end;
             const double ww = metrics->StringWidth(text.c_str() + w, static_cast<pdf_long>(we - w));
-            // Breaks before a word that would overflow. For example, a 500 pt line plus a 2.78 pt
-            // space and a 40 pt word reaches 542.78 > 540, so the line is pushed. A word wider
-            // than 540 pt on an empty line is kept whole.
+            // Breaks before a word that would overflow. For example, at font size 10 a 500 pt line
+            // plus a 2.78 pt space and a 40 pt word reaches 542.78 > 540, so the line is pushed.
+            // A word wider than 540 pt on an empty line is kept whole.
             if (!line.empty() && line_w + space + ww > limit) {
                 lines.push_back(line);
                 line.clear();
@@ -68,8 +114,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " INPUTS_DIR N OUT.pdf\n";
+    TextStyle style;
+    if (argc < 4 || !parse_options(argc, argv, style)) {
+        std::cerr << "usage: " << argv[0]
+                  << " INPUTS_DIR N OUT.pdf [--font-size PT] [--leading PT]\n";
         return 2;
     }
     try {
@@ -86,7 +134,7 @@
                                        PdfEncodingFactory::GlobalWinAnsiEncodingInstance(),
                                        PdfFontCache::eFontCreationFlags_AutoSelectBase14, false);
         // Wrapping measures widths at this size, so the size must be set before wrap is called.
-        font->SetFontSize(10);
+        font->SetFontSize(static_cast<float>(style.font_size));
         // Loaded once and drawn on every page as the same image object.
         PdfImage image(&doc);
         image.LoadFromJpeg((dir + "/image.jpg").c_str());
@@ -99,10 +147,12 @@
 
             painter.SetFont(font);
             const std::vector<std::string> lines = wrap(font->GetFontMetrics(), text);
-            painter.BeginText(36, 746);
+            // The text starts at y = 756 for every font size, so the top margin does not move.
+            // At 10 pt the first baseline is 746.
+            painter.BeginText(36, 756 - style.font_size);
             for (size_t k = 0; k < lines.size(); k++) {
-                // The 10 pt step equals the font size.
-                if (k) painter.MoveTextPos(0, -10);
+                // The step equals the font size unless --leading sets it.
+                if (k) painter.MoveTextPos(0, -style.leading);
                 painter.AddText(PdfString(lines[k].c_str()));
             }
             painter.EndText();
